The Windows platform tests check writes to standard output, but none directly checks a write to standard error. Cover a missing standard error handle, and check that a report sent to standard error arrives there and leaves standard output empty, so that misdirected error reports are caught.

`MissingHandleIsRefused` takes away standard input and standard output and expects a failed read and a refused write. It leaves standard error in place, although the platform's `write` is documented as serving both output handles. Error reports probably go through standard error, so a mix-up between the two handles would matter most there. If handle 2 were sent to the standard output handle by mistake, the checks in this test would still pass.

For the missing handle I extend the existing test, because the situation is the same: a program started without standard handles. With `STD_ERROR_HANDLE` set to `nullptr`, writing "x" to `standardError` must come back `refused`, just as the write to `standardOutput` does. That alone does not show where the bytes go when both handles exist, because both are missing in this test. A separate test therefore gives each handle its own pipe and writes to standard error only.

For example, writing "report\r\n" to `standardError` must give a `written` count of 8. `PeekNamedPipe` must then find 0 bytes waiting in the output pipe, and one request on the error pipe must deliver the same 8 bytes. If the write went to standard output instead, the output pipe would hold 8 bytes and the error pipe would deliver an empty string, so both checks would fail. Writing to just one pipe and reading it back would say less, since it would miss bytes that are copied to both handles.

The order of the steps matters. I look into the output pipe while its write end is still open, because peeking at an empty pipe whose writer is gone fails instead of reporting 0 bytes. I close the write end of the error pipe before reading from it, so that a write that stored nothing shows up as an end of input and not as a test that hangs. Eight bytes should fit easily in the pipe's buffer, so no reader thread is needed.

@@ -270,10 +270,12 @@
   WindowsPlatform system;
   const StandardHandleSwap input{STD_INPUT_HANDLE, nullptr};
   const StandardHandleSwap output{STD_OUTPUT_HANDLE, nullptr};
+  const StandardHandleSwap error{STD_ERROR_HANDLE, nullptr};
   ReadOutcome outcome{};
   readAtMost(system, 132, outcome);
   EXPECT_TRUE(outcome.failed);
   EXPECT_TRUE(system.write(standardOutput, std::string_view{"x"}).refused);
+  EXPECT_TRUE(system.write(standardError, std::string_view{"x"}).refused);
   EXPECT_FALSE(system.isTerminal(standardInput));
 }
 
@@ -315,6 +317,29 @@
     EXPECT_TRUE(put.refused);
   }
   closeIfOpen(orphan.writeEnd);
+}
+
+// Standard error has a handle of its own: a report reaches its reader and
+// leaves standard output empty.
+TEST(WindowsStandardError, ReportGoesToItsOwnHandle) {
+  WindowsPlatform system;
+  Pipe output{makePipe()};
+  Pipe error{makePipe()};
+  {
+    const StandardHandleSwap outputSwap{STD_OUTPUT_HANDLE, output.writeEnd};
+    const StandardHandleSwap errorSwap{STD_ERROR_HANDLE, error.writeEnd};
+    EXPECT_EQ(system.write(standardError, std::string_view{"report\r\n"}).written, 8U);
+  }
+  DWORD waiting{0};
+  EXPECT_TRUE(::PeekNamedPipe(output.readEnd, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0U);
+  closeIfOpen(error.writeEnd); // a lost report ends the read below
+  const StandardHandleSwap input{STD_INPUT_HANDLE, error.readEnd};
+  ReadOutcome outcome{};
+  EXPECT_EQ(readAtMost(system, 132, outcome), "report\r\n");
+  closeIfOpen(error.readEnd);
+  closeIfOpen(output.writeEnd);
+  closeIfOpen(output.readEnd);
 }
 
 // GetFileType calls the null device a character device, like a console.
